A failing raw-file or buffer-size test does not always say what went wrong. A file that cannot be opened silently reads as empty, and two oversized-buffer cases report the same dimensions. Failures there should name the file or the exact case, so they can be diagnosed from the log.

ReadFile constructs an ifstream and returns whatever the iterators yield, without looking at whether the open succeeded. A file that cannot be opened therefore comes back as an empty vector, and its comment leaves it to each test to call Exists as well. That extra check catches a missing file but not one that exists and cannot be read. Where a test expects content, the failure shows a vector mismatch and gives no hint that the open was the cause.

The buffer-size cases have a related weakness. Their status check prints only width and height, yet the CL_FLOAT and CL_UNORM_INT16 rows are both 65536 by 32768. If either one returned the wrong code, the message would end in "65536x32768" and I could not tell which sample size was at fault. The check that mem is null prints no case at all, although it runs once for every row.

For ReadFile I prefer a non-fatal expectation on is_open() with the path in its message. It still returns an empty vector, so the calling test carries on and its own comparisons are reported too. The helper returns a value, so a fatal assertion would not compile there anyway. This makes ReadFile stricter: it may only be called on files that should exist, which probably holds for all its present calls but is worth checking. For the size cases I put a readable type name in each row, because the raw cl_channel_type value would print as a bare number that has to be looked up.

With these changes, an unopenable path gives "cannot open" followed by that path, where today it gives just an empty vector. A failure in the CL_FLOAT row reads "65536x32768 FLOAT", and the one below it "65536x32768 UNORM_INT16"; the handle check carries the same label. The inputs and the expected values, CL_INVALID_BUFFER_SIZE and a null handle, stay as they are, so no size check becomes looser.

@@ -26,10 +26,11 @@
     return std::string(dir ? dir : ".") + "/resource_" + name;
 }
 
-// A file that cannot be opened also reads as empty, so tests that expect an empty file check with
-// Exists as well.
+// A file that cannot be opened fails the test and reads as empty. The failure names the path, so
+// that an unreadable file is not mistaken for one without content.
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -159,21 +160,22 @@
     const struct {
         uint32_t width, height;
         cl_channel_type type;
+        const char* typeName;  // for the messages: two rows differ in the type alone
     } cases[] = {
-        {65536, 65536, CL_UNORM_INT8},   // w*h itself wraps to 0
-        {65536, 32768, CL_FLOAT},        // 8 GiB
-        {65536, 32768, CL_UNORM_INT16},  // 6 GiB
-        {UINT32_MAX, 2, CL_UNORM_INT8},  // 12 GiB
+        {65536, 65536, CL_UNORM_INT8, "UNORM_INT8"},    // w*h itself wraps to 0
+        {65536, 32768, CL_FLOAT, "FLOAT"},              // 8 GiB
+        {65536, 32768, CL_UNORM_INT16, "UNORM_INT16"},  // 6 GiB
+        {UINT32_MAX, 2, CL_UNORM_INT8, "UNORM_INT8"},   // 12 GiB
     };
     for (const auto& c : cases) {
         sImageDesp desc{c.width, c.height, 1, {CL_R, c.type}, 1};
         cl_mem mem = Sentinel();
         EXPECT_EQ(ZMCCreateBuffer(nullptr, nullptr, &mem, &desc), CL_INVALID_BUFFER_SIZE)
-            << c.width << "x" << c.height;
+            << c.width << "x" << c.height << " " << c.typeName;
         // Here the handle is set to null, whereas a null description leaves it untouched. The null
         // context shows that the size is judged before the runtime is asked, which would have
         // given another code.
-        EXPECT_EQ(mem, nullptr);
+        EXPECT_EQ(mem, nullptr) << c.width << "x" << c.height << " " << c.typeName;
     }
 }
 
